EdOsLocalTime keeps using the UTC offset read at start. If summer time begins or ends while the program runs, the times it returns are then wrong by the size of the change, usually an hour, and are hard to match with other logs. The local time should follow the first offset change in the year after start, and still be safe to ask for inside a fault handler.

EdOsInstallFaultHandler calls localtime_r once and stores tm_gmtoff in g_tzOffset. EdOsLocalTime then adds that one number to the CLOCK_REALTIME seconds for the rest of the run, and its own comment admits that a later change to or from summer time is not followed. The report code takes its timestamp from this function, so a process that is started before a clock change and crashes after it gives a time that disagrees with the system's other logs.

Calling localtime_r inside EdOsLocalTime would be the obvious cure, but the comment on g_tzOffset rules it out: a time zone lookup may lock or allocate, and this function has to work inside a signal handler. The time zone rules already say at start when the next change comes, so I can do all lookups there. I store the moment of the change and the offset that holds from then on, next to the present offset. The handler side then needs only atomic loads and a comparison.

The C library offers no direct query for the next change, so I search for it. I probe localtime_r one day at a time for 366 days until the offset differs from the present one, then halve that day until the two ends are one second apart. The later end is the first second with the new offset. This takes at most a few hundred lookups, once per installation, which is acceptable at start. A single stored change covers the first one in that year, and I state this limit in the comment instead of keeping a table of further changes.

Take a zone that is 3600 seconds east of UTC and moves to 7200 at 1743296400, which is 01:00:00 UTC on 30 March 2025, with the process started the day before. At 1743296399 both the present and the new code give 01:59:59. At 1743298200, half an hour after the change, the present code gives 02:30:00, while the new code gives 03:30:00, as a wall clock shows. In a zone without changes the stored moment stays at INT64_MAX, so the present offset is always used. Because the comparison is made on each call, setting the system clock back before the change also selects the earlier offset again.

EdInstallFilter may be called again after something else has replaced the handlers, so the search can run twice. I therefore reset the stored moment to INT64_MAX before writing the offsets, and store the new moment last, so that a fault in between does not pair an old moment with a new offset. If the first localtime_r fails, the stored values stay as they are. A test can set TZ to a rule whose change lies a few seconds ahead, install the handler, and compare EdOsLocalTime with localtime_r before and after that moment. A second case with a fixed-offset zone should pin down that its result always uses that offset.

@@ -55,6 +55,47 @@
 // Kept so that EdOsLocalTime needs no time zone lookup, which may lock or allocate and so must not
 // run inside a signal handler.
 std::atomic<long> g_tzOffset{0};  // seconds east of UTC, read at start
+// The first change of that offset in the year after start, such as the start or end of summer
+// time: from g_tzChangeAt on, g_tzOffsetAfter applies. INT64_MAX means that no change is known.
+std::atomic<int64_t> g_tzChangeAt{INT64_MAX};
+std::atomic<long> g_tzOffsetAfter{0};
+
+bool LookUpOffset(time_t when, long* offset) {
+    struct tm local;
+    if (!localtime_r(&when, &local)) return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
+// Fills the three values above. Not for a signal handler, since it looks up the time zone.
+void ReadTzOffsets(time_t now) {
+    long current = 0, later = 0, probe = 0;
+    if (!LookUpOffset(now, &current)) return;
+    // Withdrawn first and stored last, so that a fault in between never pairs an old moment with
+    // a new offset.
+    g_tzChangeAt.store(INT64_MAX);
+    g_tzOffset.store(current);
+    time_t before = now;
+    for (int day = 0; day < 366; ++day, before += 86400) {
+        time_t after = before + 86400;
+        if (!LookUpOffset(after, &later)) return;
+        if (later == current) continue;
+        // The change lies in this day: halve it until after is the first second of the new offset.
+        while (after - before > 1) {
+            const time_t middle = before + (after - before) / 2;
+            if (!LookUpOffset(middle, &probe)) return;
+            if (probe == current) {
+                before = middle;
+            } else {
+                after = middle;
+                later = probe;
+            }
+        }
+        g_tzOffsetAfter.store(later);
+        g_tzChangeAt.store(after);
+        return;
+    }
+}
 
 // A function rather than a constant, because glibc works out SIGRTMIN at run time.
 int ParkSignal() { return SIGRTMIN + 6; }
@@ -286,9 +327,7 @@
     // Stored before the handlers go in, so that the first fault already finds it.
     g_faultProc.store(proc);
     tzset();
-    const time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local)) g_tzOffset.store(local.tm_gmtoff);
+    ReadTzOffsets(time(nullptr));
 
     struct sigaction sa{};
     sa.sa_sigaction = &FaultHandler;
@@ -554,12 +593,14 @@
     if (p) munmap(p, bytes);
 }
 
-// Fills year, month, day, hour, minute and second, using the offset read at start; a later change
-// to or from summer time is not followed.
+// Fills year, month, day, hour, minute and second, using the offsets read at start; the first
+// change to or from summer time in the year after that is followed, later ones are not.
 void EdOsLocalTime(int parts[6]) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const int64_t seconds = int64_t(now.tv_sec) + g_tzOffset.load();
+    const bool changed = int64_t(now.tv_sec) >= g_tzChangeAt.load();
+    const long offset = changed ? g_tzOffsetAfter.load() : g_tzOffset.load();
+    const int64_t seconds = int64_t(now.tv_sec) + offset;
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
     // Division rounds toward zero, so times before 1970 need a borrow: -1 second gives day 0 and
